The inline script scan loses or cuts code that a browser would run. `<p title="<!--">` makes it skip the scripts that follow, `<script data-x=it's>` yields no code, and a string such as `"</scripts>"` ends the script early. A page title that mentions `<script>` swallows the real script after it. The script hash is then missing or wrong, and the browser refuses the script. Attribute values, unquoted apostrophes, the empty comment `<!-->`, longer names in end tags, and text inside elements such as `title`, `textarea` and `style` should be read as a browser reads them. Ordinary pages must keep their present results.

`inline_scripts` has to return the exact text of each script element, because `hash_source` turns that text into the hash that the browser compares with its own. A text that is one character short is as useless as a missing one. The declaration promises the texts "as the browser's parser sees them", and the present scan only approximates that.

The main cause is how the loop advances. It looks for the next `<`, checks for a comment, then checks for `<script`, and in every other case moves on by one character with `++at`. An ordinary tag is therefore never treated as a unit. Its attribute values are scanned as if they were page content, and any `<` inside them can start a comment or a script.

Take `<p title="<!--">x</p><script>run();</script>`. The present loop steps past the `<` of the `p` tag, reaches the `<!--` inside the title value and searches for `-->`. There is none, so it breaks and returns an empty vector. With the tag read as a whole, the scan resumes after its `>`, and the result is the single text `run();`.

The second cause is in `tag_end`, which treats a quote anywhere in the tag as the start of a quoted value. In `<script data-x=it's>go();</script>` the apostrophe sets `quote`, no second apostrophe follows, and the function returns `npos`, so the script is dropped. In HTML, a quote opens a value only where the value begins, after the `=` and any white space. In an unquoted value or in an attribute name it is an ordinary character.

This weakness matters more once every tag goes through `tag_end`, since a stray apostrophe in any element could then end the whole scan. So the function has to track where it is: between attributes, in a name, after an equals sign, or in an unquoted value. Four states are enough. White space after a name can leave the state at `kName`, because an equals sign there still introduces a value and any other character still belongs to a name. An equals sign before any name does not introduce a value, so a quote after it stays ordinary.

The third cause is the search for the end of the code. `find_ci` looks for `</script` and does not check what follows, although the check for the opening tag does. For `<script>var s = "</scripts>"; run();</script>` it stops inside the string, and the result is `var s = "`. The end tag's name needs the same test as the start tag's name. I put that test in `ends_name` and use it for both, which gives the full text `var s = "</scripts>"; run();`.

Some elements hold text only, and a tag written inside them is not a tag. For `<title>How <script> works</title><script>run();</script>` the present code opens a script inside the title and runs to the only `</script`. It returns ` works</title><script>run();`, which matches no script on the page. Skipping the title's content up to its own end tag gives `run();`.

I considered special cases inside the existing loop, such as ignoring `<` within quotes. That needs to know whether the scan is inside a tag, which is just what the loop lacks, and quotes in running text, as in `don't`, would confuse it. I also considered an HTML parsing library, but that is a new dependency for a small build tool that needs only script texts. Reading one tag at a time with the existing helpers covers these cases with a modest amount of code.

A `<` that is not followed by a letter needs its own rule. A doctype, a `<?` or a `</` without a name runs to the next `>`, and quotes do not protect that character there. Any other `<`, as in `a < b`, is plain text, so the scan moves on by one character as it does today. For `<<script>` the first `<` is text and the second opens the script.

Comments need one small correction. The search for `-->` starts at `at + 4`, after the opening dashes, but a browser treats `<!-->` as a complete comment. For `<!--><script>run();</script>` the present code finds no `-->` and stops with nothing. Starting at `at + 2` lets the opening dashes also serve as the closing ones. An ordinary comment ends where it did before, and an unclosed one still ends the scan.

Several present results should stay. An unclosed script still runs to the end of the text, since `closing_tag` returns `html.size()` when it finds no end tag. I also let the end of the text stop a name, so a page cut off right after `</script` gives the same code as now. Empty scripts, such as those that only name a source file, still give no entry, and line breaks still go through `normalise_newlines`. The build tool passes the packed folder straight to `assets_source`, and neither signature changes.

The list of text-only elements includes `noscript`, because a browser with scripting enabled reads its content as text, and these pages depend on scripts. `script` belongs in the list too, because the step that finds its end is the same. Only the decision to keep the text differs.

Two limits remain that I accept. Inside inline SVG, a self-closing `<title/>` or `<style/>` really ends at once, while this scan would look for an end tag, possibly as far as the end of the page. Handling that means tracking the element tree, and such empty elements are probably absent from these pages. The special rule for a `<!--` followed by `<script>` inside script code is also left out, so such code still ends at the first proper `</script` tag, as now.

The tests should pin each example above with its exact text: the comment opener in an attribute, the apostrophe in an unquoted value, `"</scripts>"` in the code, the title that mentions a script, and `<!-->`. They should also cover `data-x = "a>b"` with spaces around the equals sign, a doctype before the first script, a `textarea` holding a full script element that yields nothing, and mixed case such as `<SCRIPT>` closed by `</Script >`. A case with `<scripts>` and `<script-x>` should confirm that longer element names are still not taken for scripts.

@@ -3,6 +3,8 @@
  * file, sorts the results by path and derives the script hashes from the uncompressed bytes;
  * assets_source then prints that Pack as byte arrays and a table that refers to them. The icon and
  * key writers need no Pack and share only the literal writing and the header line with it.
+ * Inline scripts are found by reading a page tag by tag, following the rules of a browser's
+ * parser for attribute values and for elements that hold only text.
  * Failures to read or compress are thrown as runtime_error, so no partial Pack is returned.
  */
 #include "desktop/gen/asset_pack.hpp"
@@ -34,6 +36,23 @@
 
 // Handles ASCII only and ignores the locale, unlike std::tolower; other bytes pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space of HTML syntax.
+bool is_space(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
+
+// Whether a tag name stops at `at`. This keeps an element called "scripts" or "script-x" from
+// being taken for a script. The end of the text stops a name as well.
+bool ends_name(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// The tag name that starts at `at`, in lower case; empty unless it begins with an ASCII letter.
+std::string tag_name(std::string_view html, std::size_t at) {
+  std::string name;
+  for (; !ends_name(html, at); ++at) name += lower(html[at]);
+  if (!name.empty() && (name[0] < 'a' || name[0] > 'z')) name.clear();
+  return name;
+}
 
 // Whether `s` holds at `at` the ASCII word, written in lower case, in any case.
 bool starts_ci(std::string_view s, std::size_t at, std::string_view word) {
@@ -43,25 +62,38 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
-    if (starts_ci(hay, i, needle)) return i;
-  return std::string_view::npos;
-}
-
-// The '>' that ends the tag opened at `from`, skipping quoted attribute values.
+// The "</" of the first end tag of the element `name` from `from` on, or the end of the text.
+std::size_t closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+  for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (starts_ci(html, at + 2, name) && ends_name(html, at + 2 + name.size())) return at;
+  return html.size();
+}
+
+// The '>' that ends the tag whose name stops at `from`, skipping quoted attribute values.
 std::size_t tag_end(std::string_view html, std::size_t from) {
-  // Holds the quote character that is open, so only the same kind closes it: the '>' inside
-  // data-x="a>b" is passed over and the one after the closing quote is returned.
-  char quote = 0;
+  // A quote opens a value only where the value starts: the '>' inside data-x="a>b" is passed
+  // over, while the quote in data-x=it's is an ordinary character.
+  enum class State { kGap, kName, kEquals, kBare };
+  State state = State::kGap;
   for (std::size_t i = from; i < html.size(); ++i) {
     char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+    if (c == '>') return i;
+    if (state == State::kEquals) {
+      if (c == '"' || c == '\'') {
+        i = html.find(c, i + 1);
+        if (i == std::string_view::npos) return i;
+        state = State::kGap;
+      } else if (!is_space(c)) {
+        state = State::kBare;
+      }
+    } else if (state == State::kBare) {
+      if (is_space(c)) state = State::kGap;
+    } else if (c == '=' && state == State::kName) {
+      state = State::kEquals;
+    } else if (c == '/') {
+      state = State::kGap;
+    } else if (!is_space(c)) {
+      state = State::kName;
     }
   }
   return std::string_view::npos;
@@ -106,6 +138,10 @@
 
 constexpr const char* kHeader = "// Generated at build time by pelko-assets-gen; not to be edited.\n";
 
+// Elements whose content is text up to their own end tag, in a browser that runs scripts.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea", "xmp",
+                                              "iframe", "noembed", "noframes", "noscript"};
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -144,28 +180,36 @@
     // Comments are skipped whole, so a script tag inside one yields nothing; an unclosed comment
     // ends the scan.
     if (html.compare(at, 4, "<!--") == 0) {
-      auto close = html.find("-->", at + 4);
+      // Searched from the opening dashes on, since "<!-->" is a complete comment.
+      auto close = html.find("-->", at + 2);
       if (close == std::string_view::npos) break;
       at = close + 3;
       continue;
     }
-    // The character after the name must end it, so an element called "scripts" or "script-x" is
-    // not taken for a script.
-    bool script = starts_ci(html, at, "<script") && at + 7 < html.size() &&
-                  std::string_view(" \t\r\n\f/>").find(html[at + 7]) != std::string_view::npos;
-    if (!script) {
-      ++at;
+    bool closing = html.compare(at, 2, "</") == 0;
+    std::size_t name_at = closing ? at + 2 : at + 1;
+    std::string name = tag_name(html, name_at);
+    if (name.empty()) {
+      // A doctype and other nameless markup runs to the next '>', even a quoted one. Any other
+      // '<' is plain text.
+      bool markup = closing || html.compare(at, 2, "<!") == 0 || html.compare(at, 2, "<?") == 0;
+      auto close = markup ? html.find('>', at + 2) : at;
+      if (close == std::string_view::npos) break;
+      at = close + 1;
       continue;
     }
-    auto open_end = tag_end(html, at + 7);
+    // Every tag is passed over whole, so a '<' inside an attribute value opens nothing.
+    auto open_end = tag_end(html, name_at + name.size());
     if (open_end == std::string_view::npos) break;
-    auto close = find_ci(html, "</script", open_end + 1);
-    // An unclosed script runs to the end of the text.
-    if (close == std::string_view::npos) close = html.size();
-    auto text = html.substr(open_end + 1, close - open_end - 1);
-    if (!text.empty()) out.push_back(normalise_newlines(text));
-    // Resumes at the closing tag, past the code, so a script tag written inside the code's own
-    // strings is not read as a new element.
+    at = open_end + 1;
+    auto text_end = std::end(kTextElements);
+    if (closing || std::find(std::begin(kTextElements), text_end, name) == text_end) continue;
+    // An unclosed element runs to the end of the text.
+    auto close = closing_tag(html, name, at);
+    if (name == "script" && close > at)
+      out.push_back(normalise_newlines(html.substr(at, close - at)));
+    // Resumes at the closing tag, past the content, so a script tag written inside the code's own
+    // strings or inside a title is not read as a new element.
     at = close;
   }
   return out;
